When a check fails in the two-thread tests, the run does not end in an ordinary test failure. If the consumer in DeliversEveryValueInOrderAcrossThreads sees a wrong value, the producer spins forever on a full queue. If the last values never arrive, the consumer spins instead. In the mixing-thread test, a fatal check on the controlling thread terminates the whole program while the mixing thread is still running. These tests exist to expose threading faults, so such a fault should be reported as a failed test, and the remaining tests should still run.

Both threaded tests are written for the case where everything passes. ASSERT macros return from the enclosing function when they fail, and in each test that early return leaves the other thread in a state nobody handles. So the tests behave worst exactly when they find something: a broken queue shows up as a hang, and a broken buffer call shows up as an aborted program.

In the queue test, the consumer's ASSERT_EQ sits directly in the thread's function. Suppose the queue drops item 3. The consumer expects sequence 3, receives 4, records the failure and returns. The producer knows nothing of this and keeps pushing until the 64 slots are full. From then on push returns false on every attempt, i stays where it is, and consumer.join() is never reached. The mirror case is losing the final item. The producer finishes with i at 200000, while the consumer stays at expected 199999, popping an empty queue forever, so the join never returns.

Each side therefore has to learn that the other one has ended. I give the test two flags, producerLeft and consumerLeft. The consumer's checks become a function named consume, and the thread runs it and then sets consumerLeft. A failed ASSERT only leaves consume, so the flag is set whichever way the checks end. The producer looks at that flag only after a refused push, so the successful path stays as it is. With item 3 lost, the producer fills the ring, sees that the consumer has gone, breaks out and joins. Replacing ASSERT with EXPECT would not do: after one lost value every later comparison fails too, and the consumer still waits for a count that never arrives.

The order of reads matters on the consumer's side. It loads producerLeft before it pops, with acquire ordering against the producer's release store. If that load gives true and the pop still finds nothing, then all pushes have already happened and the missing value is really lost, so ASSERT_FALSE can fail safely. Reading the flag after the pop would allow a false alarm, because the producer could push its last item and leave between the two steps. In a correct run the consumer leaves only after taking all 200000 items, so the producer cannot see consumerLeft while it still has something to push. That flag protects no data, so relaxed access is enough for it.

The queue's static storage also has to go. A producer that gives up leaves items in the ring, and a static queue would carry them into the next iteration if the test is repeated in the same process, which would then fail for the wrong reason. A local queue captured by reference starts empty each time, and the join before the end of the test keeps the capture valid.

The mixing test has a different fault. Between starting the mixing thread and mixing.join(), the controlling thread makes fatal checks on the buffer calls. If, say, a Play returns something other than DS_OK, the test body returns and destroys a std::thread that is still joinable, which calls std::terminate. The failure is recorded, but the program dies and later tests do not run.

I bind the stop and the join to a small local object, mixingEnds, declared right after the thread. Its destructor runs before the thread object and the two atomics are destroyed, and before TearDown, which releases the device the thread renders from. The normal path calls finish at the same point as before, after the buffers are released, and the joinable check makes the destructor's second call harmless. std::jthread would also join on destruction, but the test already has its own stop flag, and a guard around it leaves the mixing loop alone. After a fatal failure the buffers still held are not released, which I accept for a test that has already failed.

The existing checks all stay and still have to hold with the present queue and mixer. The one new check, that the queue is not empty once the producer has left, follows from pop reloading the tail when its cached copy is used up. The new paths run only when something is broken, so I would confirm them by temporarily making the queue drop a value and by forcing one of the controlling thread's checks to fail.

@@ -19,26 +19,41 @@
         std::uint64_t sequence;
         std::uint64_t check;
     };
-    // Static storage lets the consumer's lambda use the queue without capturing it.
-    static SpscQueue<Item, 64> queue; // small, so both full and empty happen often
+    SpscQueue<Item, 64> queue; // small, so both full and empty happen often
     constexpr std::uint64_t kCount = 200000;
-    std::thread consumer([] {
+    // Each side learns here that the other one has ended, so a queue that loses a value fails the
+    // test instead of leaving one thread to wait forever.
+    std::atomic<bool> producerLeft{false};
+    std::atomic<bool> consumerLeft{false};
+    const auto consume = [&] {
         std::uint64_t expected = 0;
         while (expected < kCount) {
+            // Read before the pop: when the producer had left by then, an empty queue stays empty.
+            const bool noMoreToCome = producerLeft.load(std::memory_order_acquire);
             if (const auto item = queue.pop()) {
                 ASSERT_EQ(item->sequence, expected);
                 ASSERT_EQ(item->check, expected * 7 + 1);
                 ++expected;
-            }
-        }
+            } else {
+                ASSERT_FALSE(noMoreToCome) << "value " << expected << " never arrived";
+            }
+        }
+    };
+    // A failed ASSERT returns from consume alone, so the flag is set however the checks end.
+    std::thread consumer([&] {
+        consume();
+        consumerLeft.store(true, std::memory_order_relaxed);
     });
     // The counter moves only after a successful push, so a value refused by a full queue is
     // offered again and none is skipped.
     for (std::uint64_t i = 0; i < kCount;) {
         if (queue.push({i, i * 7 + 1})) {
             ++i;
-        }
-    }
+        } else if (consumerLeft.load(std::memory_order_relaxed)) {
+            break; // a check failed over there, and nobody will make room again
+        }
+    }
+    producerLeft.store(true, std::memory_order_release);
     consumer.join();
     // After the join this thread is the only one left at the queue, so it may take the consumer's
     // side here. Exactly kCount items went in and came out.
@@ -112,6 +127,22 @@
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
+
+    // A failed ASSERT below leaves the test at once, and destroying a std::thread that was not
+    // joined terminates the program. This object stops and joins the mixing thread on that way
+    // out too.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() { finish(); }
+        void finish() {
+            stop = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    StopAndJoin mixingEnds{stop, mixing};
 
     // The fixed seed repeats the same sequence of operations on each run; only its timing against
     // the mixing thread varies.
@@ -186,10 +217,9 @@
     for (IDirectSoundBuffer* main : mains) {
         main->Release();
     }
-    stop = true;
     // The join must come before the fixture's TearDown, which releases the device this thread is
     // rendering from.
-    mixing.join();
+    mixingEnds.finish();
     EXPECT_GT(blocks.load(), 0u);
 }
 
